A .mo catalog declares its charset in its header, but the parser ignores that declaration. A catalog compiled in windows-1251 or ISO-8859-1 therefore loads as if it were fine: its non-ASCII msgids never match, and its translations come out garbled. Parsing should refuse a catalog that declares a charset other than UTF-8 or ASCII. Catalogs that declare no charset, or still carry the template's CHARSET placeholder, should keep loading.

The loop in MoCatalog::Parse reads each msgid and its translation, and drops any pair where either string is empty. The pair with the empty msgid is the gettext header, and its text usually holds a Content-Type field that ends in a charset name. Because that pair goes straight to the continue, the charset is never looked at. The bytes of every other pair that is kept go into messages_ as they stand in the file, up to the first NUL of each string, whatever encoding they are in.

The program looks up Cyrillic msgids such as "Выход", and those literals are probably UTF-8. Take a catalog whose header says "Content-Type: text/plain; charset=windows-1251". Today Parse returns a catalog in which that msgid is stored as five bytes, while the UTF-8 lookup key has ten, so Find returns nullptr. An ASCII msgid does match, but its translation is windows-1251 text that a UTF-8 display shows as garbage. With the check in place, HeaderCharset yields "windows-1251", IsUtf8Compatible finds no match for it, and Parse returns nullopt. A header that says "charset=utf-8" is accepted as it is today, because the name is upper-cased before it is compared.

I prefer refusing to converting. Conversion would need a table for each legacy charset, or iconv, which is a poor fit for a small reader meant for systems without gettext. Compiling the catalog in UTF-8 is easy for whoever builds it. Skipping only the non-ASCII entries would leave a half-translated program with no hint of the cause. Parse already returns nullopt when it cannot use a file, and translate.cpp receives the result as an optional, so callers get no new kind of outcome to deal with.

Some headers have to stay acceptable. One without a charset, or with empty text, gives an empty name, and I let that through, since the catalog makes no claim that could be contradicted. The literal word CHARSET is what gettext templates contain before anyone fills the field in, so it counts as undeclared too. ASCII and US-ASCII are subsets of UTF-8, and UTF8 without the hyphen is a common misspelling, so those names pass as well. The name ends at whitespace or a semicolon, which keeps the line break and any following header field out of the comparison. The check has to come before the existing continue, because that line discards the header. It depends on the msgid being empty and not on index 0, so the header's position in the table does not matter.

Tests should pin down that a catalog declaring windows-1251 fails to parse, and that the same messages load when the header says UTF-8 in either letter case, says CHARSET, or names no charset. The catalogs that the existing tests build probably declare UTF-8 or nothing, but I still have to check that.

@@ -34,6 +34,30 @@
   bool swapped_;
 };
 
+// The charset that the catalog's header declares, empty when it declares none.
+std::string_view HeaderCharset(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const std::size_t at = header.find(kField);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(at + kField.size());
+  return rest.substr(0, rest.find_first_of("; \t\r\n"));
+}
+
+// Whether text in `charset` is valid UTF-8 as it stands. Charset names ignore case.
+bool IsUtf8Compatible(std::string_view charset) {
+  // CHARSET is the placeholder of gettext's templates: as good as no declaration.
+  constexpr std::string_view kCompatible[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+  if (charset.empty()) return true;
+  std::string upper;
+  for (const char c : charset) {
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (const std::string_view name : kCompatible) {
+    if (upper == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<MoCatalog> MoCatalog::Parse(std::string_view bytes) {
@@ -53,6 +77,8 @@
     const auto id = reader.String(*originals, i);
     const auto text = reader.String(*translations, i);
     if (!id || !text) return std::nullopt;
+    // Strings are handed out as they stand in the file: in another charset they would be garbage.
+    if (id->empty() && !IsUtf8Compatible(HeaderCharset(*text))) return std::nullopt;
     if (id->empty() || text->empty()) continue;  // the header, or nothing translated
     // A plural's forms follow its msgid after a NUL; the program has none, the first form serves.
     const std::string_view key = id->substr(0, id->find('\0'));
